When the tests that stop the data manager by a signal fail, they say too little. A host that cannot start or that ends early costs the full twenty-second wait and then gives a bare false. A failed wait for the growing file also leaves the host running and unreaped. Wrong endings print as a raw wait status, and the reason a start failed is lost. These failures should come promptly, leave no host behind, and say in words how the run ended, together with its console and listing. What the tests check must stay as strict.

The tests that start the host themselves depend on three things: the child reaches its exec, the new file grows to a certain size, and the process ends in a certain way. Each can go wrong for reasons that have nothing to do with signals, such as a missing program or a refused command file. Today the failure text separates these causes poorly, so whoever reads a failed run has to repeat it by hand to learn which one applies.

The first loss is in the forked child. A failed `chdir` or `freopen` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. In both cases `errno` holds the reason and is thrown away. The two `freopen` calls also share one condition, so even the exit code does not tell which of them failed. By the time `execvp` runs, standard error already goes to console.txt, so the reason has a natural place to go.

I give the child a small lambda that calls `std::perror` with the name of what failed and then `_exit` with the same code as now. For a missing host, console.txt now stays empty and the child exits with 127. Afterwards it holds a line such as "./zolmdmpc: No such file or directory", and the exit code is still 127. A failure before the `dup2` goes to the test's own standard error, because the child's has not been redirected yet. The comment on `start` has to say so.

The second loss is in `grows_past`. It looks only at file sizes, up to 20000 times with a millisecond's sleep between looks, and knows nothing about the process. If the host is already gone, no new bytes will come, yet the loop runs to its end and returns a plain `false`. That costs twenty seconds or more, and the assertion can then report nothing except that the expression was false.

So the wait needs the pid. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and the test's later `waitpid` would then fail with `ECHILD`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the zero-initialised `si_pid` must be compared with the pid as well.

The order inside the loop matters. The size is looked at first, so a file that is already larger than the bound counts as success, as it does today, even if the host ends a moment later. Only when the size is not enough does the ended process decide. The bound stays strict: with 65536, a file of exactly 65536 bytes is still too small. The limit of twenty thousand looks stays too, for a host that lives on but writes nothing.

Returning `::testing::AssertionResult` instead of `bool` lets the reason travel with the answer. Take a host that exits before it creates its `.n.sav.new-` file. Today the result after the whole wait is `false`. With the new result, the text says that the host ended before `.n.sav.new-*` held more than 65536 bytes, and that the last look found no such file. If the file had stopped at 4096 bytes, the text would give that size instead.

The third problem is what happens after that failure. `ASSERT_TRUE` returns from the test at once, before `kill` and `waitpid`. A host that is slow rather than gone therefore keeps running while the run object is destroyed, and the temporary directory it works in is removed with that object. I keep the result in a variable, send either the signal under test or `SIGKILL`, reap the process, and only then assert. When the file did grow, the sequence of signal and wait is the one in use now.

Sending `SIGKILL` to a host that has already ended is harmless here. The child has not been reaped, so its pid cannot have passed to another process, and `waitpid` still returns its real status. A host that ended by itself with 127 is therefore described by that code, while one that had to be killed shows the kill signal next to the message about the twenty seconds. That distinction is what a reader needs first.

The raw status is the fourth weakness. Exit code 127 is printed as 32512, and a host that finishes normally in spite of the signal prints 0, which looks like no information at all. A helper beside `ended_by` turns these into "ended with exit code 127" and "ended with exit code 0", and a death by signal is named through `strsignal`, as `stop_line` does already. `ended_by` itself is untouched, so the accepted endings are the same.

The test that runs under strace has a related gap. Its checks on the trace print only the trace. If strace refuses an option, the trace is probably empty and the message says nothing, although strace's complaint is in console.txt. I build one account there from the ending, the console, the listing and the trace, and attach it to those checks and to the check on the ending. A missing console or listing reads as empty text, because the file-reading support returns an empty string for a file it cannot read.

I leave the wait after the signal unbounded. Killing strace on a deadline could leave the traced program running, so a time limit there needs its own design. No extra test is called for, since these paths matter only when a test fails. What has to hold is that the passing paths behave as before: the same signals at the same point, the same comparisons, and a child that is reaped exactly once. `<cstdio>` becomes a direct include, because the child's code now uses `perror` alongside `freopen`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,15 +55,21 @@
     }
 
     // Starts the host, or the host under the command given first (strace);
-    // its console goes to console.txt.
+    // its console goes to console.txt. A start that fails says why there,
+    // or on the test's own standard error while the console is not open.
     pid_t start(const std::vector<std::string>& before = {}) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::chdir(path("").c_str()) != 0) ::_exit(126);
+            const auto fail = [](const char* what, int code) {
+                std::perror(what);
+                ::_exit(code);
+            };
+            if (::chdir(path("").c_str()) != 0) fail("the run's folder", 126);
             ::unsetenv("DNEWS");
             ::unsetenv("ZOLMCFG");
             ::setenv("TMPDIR", path("tmp").c_str(), 1);
-            if (!std::freopen("console.txt", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) ::_exit(126);
+            if (!std::freopen("console.txt", "w", stdout)) fail("console.txt", 126);
+            if (!std::freopen("/dev/null", "r", stdin)) fail("/dev/null", 126);
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
             std::vector<std::string> args = before;
             for (const char* a : {"./zolmdmpc", "XA", "ZOLMTRAX.INP"}) args.emplace_back(a);
@@ -70,7 +77,7 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            fail(argv[0], 127);
         }
         return pid;
     }
@@ -88,13 +95,30 @@
         return most;
     }
 
-    // Waits (up to twenty seconds) until that file holds more than bytes.
-    bool grows_past(const std::string& folder, const std::string& prefix, std::intmax_t bytes) const {
-        for (int i = 0; i < 20000; ++i) {
-            if (size_of(folder, prefix) > bytes) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    // Waits (up to twenty seconds) until that file holds more than bytes;
+    // a host that has ended writes no more, so the wait ends with it. The
+    // host is not reaped here: the caller still waits for it.
+    ::testing::AssertionResult grows_past(pid_t pid, const std::string& folder, const std::string& prefix,
+                                          std::intmax_t bytes) const {
+        std::intmax_t size = -1;
+        bool ended = false;
+        for (int i = 0; i < 20000 && !ended; ++i) {
+            size = size_of(folder, prefix);
+            if (size > bytes) return ::testing::AssertionSuccess();
+            siginfo_t info{};
+            ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the host ended" : "twenty seconds went by") << " before " << prefix
+               << "* held more than " << bytes << " bytes; last seen: "
+               << (size < 0 ? "no such file" : std::to_string(size) + " bytes");
+    }
+
+    // The run's console and listing, for the message of a failure.
+    std::string told() const {
+        return "console:\n" + read("console.txt") + "\nlisting:\n" + read("ZOLMTRAX.OUT");
     }
 
     // The names the run left in its folder beside those it was given, its
@@ -117,6 +141,13 @@
 // program did).
 bool ended_by(int status, int sig) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig);
+}
+
+// The status of an ended run in words, for the message of a failure.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by the signal: " + std::string(::strsignal(WTERMSIG(status)));
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::string stop_line(int sig) { return "*** FAILURE *** RUN STOPPED BY A SIGNAL: " + std::string(::strsignal(sig)); }
@@ -167,11 +198,15 @@
             r.save(c.sentence);
             const pid_t pid = r.start();
             ASSERT_GT(pid, 0);
-            ASSERT_TRUE(r.grows_past(c.folder, c.growing, 65536));
-            ::kill(pid, sig);
+            const auto writing = r.grows_past(pid, c.folder, c.growing, 65536);
+            // A host that did not get as far as the signal is meant for is
+            // ended all the same, before the test gives up: none is left
+            // running in a folder that is removed.
+            ::kill(pid, writing ? sig : SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(ended_by(status, sig)) << status;
+            ASSERT_TRUE(writing) << "\n" << how_ended(status) << "\n" << r.told();
+            EXPECT_TRUE(ended_by(status, sig)) << how_ended(status) << "\n" << r.told();
             const std::string listing = r.read("ZOLMTRAX.OUT");
             const std::string line = "THE SAVE FILE " + std::string(c.file) + " WAS NOT WRITTEN.  " +
                                      (old ? "THE FILE ON DISK IS LEFT AS IT WAS." : "NO FILE OF THAT NAME IS MADE.");
@@ -249,13 +284,15 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string trace = testkit::read_text(trace_file);
         fs::remove(trace_file);
+        // What a failure tells: strace's own complaints are in the console.
+        const std::string account = how_ended(status) + "\n" + r.told() + "\ntrace:\n" + trace;
         // The signal came where it was meant to.
         const auto onto = trace.find(", \"" + std::string(c.file) + "\")");
         const auto sent = trace.find("--- SIG");
-        ASSERT_NE(onto, std::string::npos) << trace;
-        ASSERT_NE(sent, std::string::npos) << trace;
-        EXPECT_EQ(sent < onto, c.before) << trace;
-        EXPECT_TRUE(ended_by(status, c.sig)) << status;
+        ASSERT_NE(onto, std::string::npos) << account;
+        ASSERT_NE(sent, std::string::npos) << account;
+        EXPECT_EQ(sent < onto, c.before) << account;
+        EXPECT_TRUE(ended_by(status, c.sig)) << account;
         EXPECT_EQ(r.read(c.file), whole);
         const std::string listing = r.read("ZOLMTRAX.OUT");
         const auto completed = listing.find("ZOLM    FILE HAS BEEN COMPLETED.");
